When the overview picture cannot be written completely, for example on a full disk, worldgen can leave a truncated PNG in place of the previous one and still treat the write as successful. Such a failure must be reported, and the old picture must survive it.

The picture goes out through stbi_write_png, and the error branch runs only when that call returns 0. In stb, this function opens the target for writing, which empties the old file at once, then calls fwrite and fclose without checking either result. Its return value therefore covers encoding and opening the file, but not whether the bytes reached the disk. The condition in main looks like a complete check but misses short writes.

Checking the file afterwards, for instance by its size, would detect some failures, but the previous picture would already be gone. The program already has WriteFileSafely, which writes to a temporary file beside the target and replaces the target only when every byte and the close succeeded. It takes a byte span, so the PNG has to exist in memory first. stbi_write_png_to_func provides that: it does the same encoding and passes the result to a callback, which appends it to a vector. At 768 by 768 pixels with 3 bytes each, holding the encoded picture in memory costs little.

Suppose the disk fills up halfway through the PNG. At present argv[4] is left holding a partial file, stbi_write_png returns nonzero, and the "cannot write" branch is skipped. With the new code WriteFileSafely returns something other than FileStatus::Ok, the old picture stays, the message is printed and main returns 1. If argv[4] points into a directory that does not exist, both versions print the same message and return 1.

The width, height, component count and stride stay as they are, so a successful run should produce the same PNG bytes. One difference is that the directory of argv[4] must now allow a temporary file to be created and moved over the target. A test should pin down the failure case: with InjectWriteFailureAfter set to fail the picture's write, an existing file must keep its contents and the failure must be reported. Because the helper is local to this file, such a test probably has to exercise WriteFileSafely directly or run the tool against a full volume.

@@ -29,6 +29,23 @@
         return false;
     }
     return true;
+}
+
+// Collects the encoded picture as stb hands it over.
+void AppendBytes(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// Encodes in memory first: stbi_write_png does not notice a short write.
+bool WriteOverview(const char* path, const std::vector<std::uint8_t>& px) {
+    std::vector<std::uint8_t> png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, worldsrc::kOverviewSide, worldsrc::kOverviewSide, 3,
+                                px.data(), worldsrc::kOverviewSide * 3)) {
+        return false;
+    }
+    return WriteFileSafely(path, png) == FileStatus::Ok;
 }
 
 }  // namespace
@@ -74,9 +91,7 @@
         return 1;
     }
 
-    std::vector<std::uint8_t> px = worldsrc::RenderOverview(src);
-    if (!stbi_write_png(argv[4], worldsrc::kOverviewSide, worldsrc::kOverviewSide, 3, px.data(),
-                        worldsrc::kOverviewSide * 3)) {
+    if (!WriteOverview(argv[4], worldsrc::RenderOverview(src))) {
         std::fprintf(stderr, "worldgen: cannot write %s\n", argv[4]);
         return 1;
     }
